The pixel helpers of the level screen golden tests say the same things more than once. Differing and Amber each walk the picture and unpack the colour channels for themselves. The display size is written as bare 640 and 480 in the size check of Run and again in each golden comparison. The checks of the score page pass the same picture and ground colour every time. State each of these once, so that the checks are easier to read and extend. Keep the boxes, thresholds and golden names as they are; a picture of the wrong size may fail with one message that gives its size.

The two counting helpers, Differing and Amber, have the same shape. Each starts a size_t at zero, visits pixels through At, pulls red, green and blue out of the packed value, and adds the result of a comparison. Only the comparison is specific to each helper. The rest is written twice, in two styles: Differing loops over the shifts 16, 8 and 0, while Amber declares r, g and b on one line.

Whoever adds a third kind of check, say for a greyed-out entry, would have to copy that walk again. I want the walk and the unpacking to exist once, so that a helper consists of its colour rule and little else. That leads to a Count template that takes a predicate, and a Channels function that turns a packed pixel into three ints.

The predicate receives the channels and not the packed pixel, because both rules work on channels. The ints must be signed: Differing subtracts one channel from another, and with unsigned values a darker pixel would wrap around. The present code casts to int before it subtracts, and Channels makes the same cast in one place.

The rule in Differing is that the worst of the three channel distances exceeds 0x18. Take a ground of 0xFF202020. A pixel of 0xFF203820 is 0x18 away in green, and the comparison is strict, so it does not count today. A pixel of 0xFF203920 is 0x19 away and does count. In the new form the maximum of the three absolute differences is 0x18 and 0x19 for these two pixels, so the answers are the same.

For Amber, take 0xFFC08020. Red is 0xC0, which is over 0x90; green is 0x80, which is over 0x60; and red is also over blue plus 0x50, which is 0x70. It counts before and after. If blue rises to 0x70, the last comparison becomes 0xC0 against 0xC0 and fails, again in both forms. I keep the three comparisons word for word, apart from reading the channels from a struct.

Amber looks at a single row, whereas Differing looks at a rectangle. A row is a rectangle one pixel high, so Amber can hand Count a box from y to y + 1. For the pause menu's call with y 144 and x from 200 to 440, that box covers the same 240 pixels as the present loop. I leave the parameters of Amber alone, since a row and a span describe the focus bar better than a box would.

Once the shared walk exists, four consecutive uint32_t parameters would appear in its signature, in that of Differing, and in any shorthand built on them. A small Box struct avoids that, and its comment can say that x1 and y1 are exclusive, which today has to be read from the loop conditions. At the call sites the braces separate the coordinates from the colour. The commas inside the braces also lie inside the parentheses of the function call, so the gtest macros still see a single argument.

The display size is the other repeated fact. Run expects a width of 640 and a height of 480, then tests both again in its return value, and each golden comparison passes the two numbers once more. The graphics device header already names them kDisplayWidth and kDisplayHeight, so I use those and include the header directly instead of relying on another header to bring it in. Constants local to this test would only be another copy of the same numbers.

In Run I compute the size test once as a bool, expect it, and return it together with read. The return value is the same for every combination of size and read. What changes is the failure output: a wrong size gives one failure with the shot's prefix and both dimensions, where there are now up to two separate EXPECT_EQ failures. For a 640 by 240 picture, the message contains "640 x 240", which is enough to see what went wrong. The check stays non-fatal, as it is now.

For the golden comparison I add an overload of MatchesGolden that takes the golden's name and a Picture, and passes on the picture's own width and height. This is safe because a test goes on to its checks only when Run returns true, and Run returns true only for a picture of the display's size. The values that reach platform::MatchesGolden are therefore still 640 and 480. Returning the AssertionResult, instead of expecting it inside the helper, keeps a failure reported at the line of the test concerned.

The score test has a smaller repetition of its own. All its pixel checks compare against the same ground colour, sampled at (30, 250), on the same picture. A local lambda called drawn captures both and takes only a box. I keep it inside the test and do not move it into the fixture, because the ground is a choice made for this page: the pause menu and the failure message sample their reference colours elsewhere and use them only once.

I also considered holding the run and the picture as members of the fixture, which would shorten the call to Run. It would replace the local names pause, score and failed with one general name in every check, and those local names tell the reader which screen is meant. That costs more clarity than it saves in parameters, so the tests keep their locals and Run keeps its signature.

None of the limits may move. The name must still leave more than 10 differing pixels, each column more than 4, and the margins left of x 36 and right of x 604 must still be exactly equal to the ground within the tolerance. The column loop keeps computing x - 12 and x + 12 in uint32_t, and its smallest x is 240, so nothing wraps. The loop also keeps streaming x, so a failing column is still named.

No new case is needed to pin this down, because the existing checks already exercise every helper. Differing is used with both lower bounds and an expected zero, so a walk that counted too little or too much would probably show up in one of them. Amber is used on two screens, and the three goldens go through the new overload. The golden images themselves must not be rewritten for this, since nothing about the drawn screens changes.

@@ -16,6 +16,7 @@
 
 #include "platform/graphics/gl/golden_image.h"
 #include "platform/graphics/gl/software_gl.h"
+#include "platform/graphics/graphics_device.h"
 #include "program_run_support.h"
 
 namespace {
@@ -27,29 +28,46 @@
 
 uint32_t At(const Picture& p, uint32_t x, uint32_t y) { return p.pixels[y * p.width + x] | 0xFF000000u; }
 
+// A box of the picture, from (x0, y0) up to but not including x1 and y1.
+struct Box {
+  uint32_t x0, y0, x1, y1;
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb Channels(uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// Pixels of the box whose channels `wanted` accepts.
+template <typename Wanted>
+size_t Count(const Picture& p, const Box& box, Wanted wanted) {
+  size_t n = 0;
+  for (uint32_t y = box.y0; y < box.y1; ++y)
+    for (uint32_t x = box.x0; x < box.x1; ++x) n += wanted(Channels(At(p, x, y)));
+  return n;
+}
+
 // Pixels of the box that differ from `colour` by more than a little.
-size_t Differing(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
-  size_t n = 0;
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t a = At(p, x, y);
-      int worst = 0;
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)));
-      n += worst > 0x18;
-    }
-  return n;
+size_t Differing(const Picture& p, const Box& box, uint32_t colour) {
+  const Rgb c = Channels(colour);
+  return Count(p, box, [c](const Rgb& a) {
+    return std::max({std::abs(a.r - c.r), std::abs(a.g - c.g), std::abs(a.b - c.b)}) > 0x18;
+  });
 }
 
 // Pixels of the focus bar's amber (red and green well over blue) in a row.
 size_t Amber(const Picture& p, uint32_t y, uint32_t x0, uint32_t x1) {
-  size_t n = 0;
-  for (uint32_t x = x0; x < x1; ++x) {
-    const uint32_t c = At(p, x, y);
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    n += r > 0x90 && g > 0x60 && r > b + 0x50;
-  }
-  return n;
+  return Count(p, {x0, y, x1, y + 1},
+               [](const Rgb& c) { return c.r > 0x90 && c.g > 0x60 && c.r > c.b + 0x50; });
+}
+
+// Compares the whole picture with the golden "name.png".
+::testing::AssertionResult MatchesGolden(const std::string& name, const Picture& p) {
+  return platform::MatchesGolden(name, p.pixels, p.width, p.height);
 }
 
 class GlGoldenLevelScreensTest : public ::testing::Test {
@@ -87,9 +105,9 @@
       return false;
     }
     EXPECT_TRUE(read) << prefix << " " << error << "\n" << run->log;
-    EXPECT_EQ(picture->width, 640u);
-    EXPECT_EQ(picture->height, 480u);
-    return read && picture->width == 640 && picture->height == 480;
+    const bool whole = picture->width == platform::kDisplayWidth && picture->height == platform::kDisplayHeight;
+    EXPECT_TRUE(whole) << prefix << " is " << picture->width << " x " << picture->height;
+    return read && whole;
   }
 };
 
@@ -101,8 +119,8 @@
   ExpectStepsInOrder(run.log, {"screen 62 PauseMenuUI", "screen 62 shows legend kind 9"});
   // The first entry's bar, and the legends along the bottom over the page.
   EXPECT_GT(Amber(pause, 144, 200, 440), 200u);
-  EXPECT_GT(Differing(pause, 40, 428, 600, 446, At(pause, 20, 436)), 40u);
-  EXPECT_TRUE(platform::MatchesGolden("level_pause_menu", pause.pixels, 640, 480));
+  EXPECT_GT(Differing(pause, {40, 428, 600, 446}, At(pause, 20, 436)), 40u);
+  EXPECT_TRUE(MatchesGolden("level_pause_menu", pause));
 }
 
 TEST_F(GlGoldenLevelScreensTest, TheScoresOfAWonMissionStandInTheirColumns) {
@@ -115,16 +133,17 @@
   // The player's row: his name at the left edge of the table and his numbers
   // in their columns under the header's labels, all between x 40 and 600.
   const uint32_t ground = At(score, 30, 250);
-  EXPECT_GT(Differing(score, 60, 186, 150, 206, ground), 10u);
+  const auto drawn = [&](const Box& box) { return Differing(score, box, ground); };
+  EXPECT_GT(drawn({60, 186, 150, 206}), 10u);
   for (uint32_t x : {240u, 310u, 345u, 380u, 415u, 485u, 575u})
-    EXPECT_GT(Differing(score, x - 12, 186, x + 12, 206, ground), 4u) << x;
-  EXPECT_EQ(Differing(score, 0, 120, 36, 240, ground), 0u);
-  EXPECT_EQ(Differing(score, 604, 120, 640, 240, ground), 0u);
+    EXPECT_GT(drawn({x - 12, 186, x + 12, 206}), 4u) << x;
+  EXPECT_EQ(drawn({0, 120, 36, 240}), 0u);
+  EXPECT_EQ(drawn({604, 120, 640, 240}), 0u);
   // Below the table the statistics block: the lines' names at the left, the
   // objectives' and total's headings at the right.
-  EXPECT_GT(Differing(score, 50, 236, 330, 380, ground), 100u);
-  EXPECT_GT(Differing(score, 440, 236, 600, 340, ground), 20u);
-  EXPECT_TRUE(platform::MatchesGolden("score_won", score.pixels, 640, 480));
+  EXPECT_GT(drawn({50, 236, 330, 380}), 100u);
+  EXPECT_GT(drawn({440, 236, 600, 340}), 20u);
+  EXPECT_TRUE(MatchesGolden("score_won", score));
 }
 
 TEST_F(GlGoldenLevelScreensTest, TheFailureMessageOfALostMissionSaysWhy) {
@@ -138,9 +157,9 @@
                                "screen 88 GameFailedMsgUI", "failure message: text 0x3762B11F\n"});
   // The reason in its frame (y 130 to 210): text over the frame's colour;
   // the first choice focused.
-  EXPECT_GT(Differing(failed, 80, 160, 560, 182, At(failed, 70, 140)), 100u);
+  EXPECT_GT(Differing(failed, {80, 160, 560, 182}, At(failed, 70, 140)), 100u);
   EXPECT_GT(Amber(failed, 265, 185, 455), 100u);
-  EXPECT_TRUE(platform::MatchesGolden("failure_lost", failed.pixels, 640, 480));
+  EXPECT_TRUE(MatchesGolden("failure_lost", failed));
 }
 
 }  // namespace
